The text sprite tests leave most of the layout a caller can ask for unchecked. Padding is judged by a single corner pixel, which may be clear without any margin. Line spacing, centring of short lines, a working font override and the emoji font setting are not tested, and neither is building a text sprite directly. A regression in any of these would go unnoticed in baked titles and button labels. Please cover them the way the other tests work, by measuring the rendered picture, without stored images and without loosening any existing check.

The tests here judge rendered pictures by measuring them, and I want to keep that approach. What is missing is measurement of layout. `TextStyle` offers `padding`, `lineSpacing`, `font` and `emojiFont` next to size, colour and weight, and a caller who bakes a title or a button label relies on them. If one of them stopped having an effect, I do not think the present checks would show it.

Padding is the clearest example. The only line that speaks of it is `EXPECT_EQ(t->GetPixel32(0, 0).a, 0); // padding`, at the end of the ink colour test. It reads one pixel in the top-left corner. That pixel is probably clear anyway, because a capital letter normally starts below the top of its line box and a little to the right of the pen position. A renderer that ignored `padding` would therefore most likely still satisfy it.

Lines are in a similar position. The existing two-line check compares the width of the stacked text with that of "FREE SPINS" on one line. That shows that the newline breaks the text, but it says nothing about where the shorter line sits. If the lines were left-aligned instead of centred on the widest, the width would be the same and the check would pass. The distance between the lines at a spacing other than the default is not measured either.

The expectations have to come from the contract of the renderer, not from guesses about how it works. Its header promises a transparent margin on every side in pixels, a line spacing that is a multiple of the font's line height, lines centred on the widest, a `font` that overrides the face chosen by `bold`, and a `std::runtime_error` naming a font file that cannot be opened. Each new check follows from one of these sentences, and where rounding can play a part I allow a small tolerance.

Most of the checks need to know where the ink lies, so I add a small helper, `FindInk`, which returns the smallest box around the pixels whose alpha is not 0. It can be limited to a range of rows, so that one line of a two-line text can be examined alone. An empty range gives a `right` of -1, which is less than `left`, and the padding and centring tests check for that. Otherwise an entirely clear texture could pass the margin comparisons by accident.

For padding, the reference is "HI" rendered with a padding of 0, and the test then renders it with 1, 5 and 12. With 12, the width and the height must each be 24 larger than the reference, the ink must stay at least 12 pixels from every edge, and each reference pixel must reappear 12 columns to the right and 12 rows down. If padding were ignored, the size would not grow at all and the first `ASSERT_EQ` would fail, whereas the corner check might not react.

I compare the moved pixels as a count of differences and not with one expectation per pixel. A real fault would otherwise print hundreds of failures, and the number of differing pixels is enough to see what went wrong. The size checks are `ASSERT_EQ`, since a pixel comparison between pictures with the wrong offset tells nobody anything.

For line spacing I could compare only the texture heights, but the header leaves some doubt about whether the multiple also applies to a text's last line. The distance between the baselines is free of that doubt. The letter "H" stands on the baseline, so the ink height of "H\nH" minus the ink height of a single "H" is exactly one line step. With a spacing of 2 the step must be about twice the step at 1, and I allow 2 pixels for rounding. If the step at 1 were 47 pixels, for instance, the test would accept 92 to 96. The texture itself must also grow by more than half a step, and its width must not change.

Centring is tested with "I" above and below "WWWW". The letter "I" is narrow and nearly symmetrical, so the clear columns on its left and on its right should be almost equal, and a difference of 4 covers rounding and side bearings. Left alignment would leave a few clear columns on one side and most of the width on the other. The texture must also be as wide as "WWWW" alone. I split the picture at half its height, which works because both lines take the same line height and neither letter reaches outside its own line.

The font override needs no expected picture either. When `bold` is false and `font` is `fonts::Bold`, the result should be pixel for pixel the one that `bold` gives, and the reverse should hold for `fonts::Regular` with `bold` set. First I assert that the two faces differ, because otherwise a renderer that ignored both settings would satisfy the comparison. `SamePicture` compares the width, the height and then the pixels, so a difference in size counts as a different picture and never leads to reading past the end.

I use the paths from `content/tools/Fonts.h` instead of writing font paths into the test. The fonts are located on the machine at run time, and a fixed path would tie the test to one installation. Both sprite headers already bring that file in, but since the test now names `fonts::Bold` and `fonts::Regular` itself, including it directly is the honest choice.

The emoji font setting gets an error case next to the one for a missing text font. With `emojiFont` set to a path that does not exist, rendering "WIN 🍒" must throw a `std::runtime_error` whose text contains that path. If the setting were ignored, the cherry would be drawn from the default font and `ADD_FAILURE` would report it. I deliberately do not say what happens to a text without emoji in that situation, because the contract does not state whether the font is opened before it is needed.

There are two smaller additions. A padding 7 pixels larger than the default around "WIN 🍒" must make the texture 14 pixels wider and 14 pixels taller, so that the margin also holds where a glyph comes from the second font. `TextSprite::Create` is called with a bold, padded style and must give the same picture as `RenderTexture`, with a native size equal to the texture's. That would catch a style being dropped on the way.

I leave out a translucent style colour and the question whether that colour tints an emoji. The contract is silent on both, so a test would only fix a guess in place. Nothing already checked is relaxed: the corner check and the two-line comparisons stand as they are, and the new cases sit beside them. The description at the top of the file gains a sentence about layout, since the file now measures that as well.

@@ -3,9 +3,11 @@
  * instead of comparing stored images. Two helpers tell coloured glyphs from white or grey ink,
  * which is how the tests see that an emoji was drawn in colour, also in the middle of text. Both
  * renderers are also given missing fonts, malformed UTF-8, characters without a glyph and zero
- * sizes, and must throw the matching exception type.
+ * sizes, and must throw the matching exception type. The layout options of TextStyle are judged by
+ * where the ink lies in the texture.
  */
 #include "content/tools/EmojiSprite.h"
+#include "content/tools/Fonts.h"
 #include "content/tools/TextSprite.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,38 @@
     for (const Color32& c : t.pixels())
         n += c.a > 128 && Colourful(c);
     return n;
+}
+
+// The smallest box around the pixels that are not fully clear; every bound is inclusive. Without
+// any ink `right` is less than `left`.
+struct InkBox {
+    int left, top, right, bottom;
+
+    int height() const { return bottom - top + 1; }
+};
+
+// Looks only at the rows from `firstRow` up to, but not including, `endRow`.
+InkBox FindInk(const engine::Texture& t, int firstRow, int endRow)
+{
+    InkBox box{t.width(), endRow, -1, -1};
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            if (t.GetPixel32(x, y).a == 0)
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
+
+InkBox FindInk(const engine::Texture& t) { return FindInk(t, 0, t.height()); }
+
+bool SamePicture(const engine::Texture& a, const engine::Texture& b)
+{
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin(), b.pixels().end());
 }
 
 TEST(EmojiSpriteTest, FillsTheRequestedSquareWithColourAtItsCentre)
@@ -139,6 +173,40 @@
     EXPECT_LT(twoLines->width(), TextSprite::RenderTexture("FREE SPINS", style)->width());
 }
 
+TEST(TextSpriteTest, LineSpacingMultipliesTheLineStep)
+{
+    TextStyle style;
+    style.size = 40;
+    const int letter = FindInk(*TextSprite::RenderTexture("H", style)).height();
+    const auto normal = TextSprite::RenderTexture("H\nH", style);
+    style.lineSpacing = 2;
+    const auto loose = TextSprite::RenderTexture("H\nH", style);
+    // "H" stands on the baseline, so the ink of both lines less one letter is the distance from
+    // one baseline to the next.
+    const int normalStep = FindInk(*normal).height() - letter;
+    const int looseStep = FindInk(*loose).height() - letter;
+    EXPECT_GT(normalStep, letter);
+    EXPECT_NEAR(looseStep, 2 * normalStep, 2); // rounding to whole pixels
+    EXPECT_GT(loose->height(), normal->height() + normalStep / 2);
+    EXPECT_EQ(loose->width(), normal->width());
+}
+
+TEST(TextSpriteTest, ShortLinesAreCentredOnTheWidest)
+{
+    TextStyle style;
+    style.size = 40;
+    const int widest = TextSprite::RenderTexture("WWWW", style)->width();
+    for (const bool shortFirst : {true, false}) {
+        const auto t = TextSprite::RenderTexture(shortFirst ? "I\nWWWW" : "WWWW\nI", style);
+        EXPECT_EQ(t->width(), widest);
+        const int middle = t->height() / 2;
+        const InkBox ink = shortFirst ? FindInk(*t, 0, middle) : FindInk(*t, middle, t->height());
+        ASSERT_GE(ink.right, ink.left) << "no ink in the short line";
+        // Left alignment would leave a few clear columns on one side and most of them on the other.
+        EXPECT_NEAR(ink.left, t->width() - 1 - ink.right, 4) << "short line first: " << shortFirst;
+    }
+}
+
 TEST(TextSpriteTest, InkTakesTheStyleColour)
 {
     TextStyle style;
@@ -160,6 +228,32 @@
     EXPECT_EQ(t->GetPixel32(0, 0).a, 0); // padding
 }
 
+TEST(TextSpriteTest, PaddingAddsAClearMarginOnEverySide)
+{
+    TextStyle style;
+    style.size = 32;
+    style.padding = 0;
+    const auto bare = TextSprite::RenderTexture("HI", style);
+    for (const int padding : {1, 5, 12}) {
+        style.padding = padding;
+        const auto t = TextSprite::RenderTexture("HI", style);
+        ASSERT_EQ(t->width(), bare->width() + 2 * padding);
+        ASSERT_EQ(t->height(), bare->height() + 2 * padding);
+        const InkBox ink = FindInk(*t);
+        ASSERT_GE(ink.right, ink.left) << padding;
+        EXPECT_GE(ink.left, padding);
+        EXPECT_GE(ink.top, padding);
+        EXPECT_LT(ink.right, t->width() - padding);
+        EXPECT_LT(ink.bottom, t->height() - padding);
+        // The margin moves the picture and changes nothing else in it.
+        int different = 0;
+        for (int y = 0; y < bare->height(); ++y)
+            for (int x = 0; x < bare->width(); ++x)
+                different += t->GetPixel32(x + padding, y + padding) != bare->GetPixel32(x, y);
+        EXPECT_EQ(different, 0) << padding;
+    }
+}
+
 TEST(TextSpriteTest, EmojiInTextComeFromTheEmojiFont)
 {
     TextStyle style;
@@ -171,8 +265,41 @@
     // The emoji has to take up room of its own in the line, yet leave the line height as it was.
     EXPECT_GT(withEmoji->width(), plain->width() + 30);
     EXPECT_EQ(withEmoji->height(), plain->height());
+    // The margin is the same around a line that ends in an emoji.
+    TextStyle padded = style;
+    padded.padding += 7;
+    const auto withMargin = TextSprite::RenderTexture("WIN 🍒", padded);
+    EXPECT_EQ(withMargin->width(), withEmoji->width() + 14);
+    EXPECT_EQ(withMargin->height(), withEmoji->height() + 14);
     // '7' is a letter of DejaVu, but asks for emoji presentation as a keycap.
     EXPECT_GT(CountColourful(*TextSprite::RenderTexture("7️⃣", style)), 100);
+}
+
+TEST(TextSpriteTest, FontOverridesTheFaceChosenByBold)
+{
+    TextStyle style;
+    style.size = 40;
+    const auto regular = TextSprite::RenderTexture("BONUS", style);
+    style.bold = true;
+    const auto bold = TextSprite::RenderTexture("BONUS", style);
+    // Were the faces alike, the comparisons below would prove nothing.
+    ASSERT_FALSE(SamePicture(*regular, *bold));
+    style.font = fonts::Regular;
+    EXPECT_TRUE(SamePicture(*TextSprite::RenderTexture("BONUS", style), *regular));
+    style.bold = false;
+    style.font = fonts::Bold;
+    EXPECT_TRUE(SamePicture(*TextSprite::RenderTexture("BONUS", style), *bold));
+}
+
+TEST(TextSpriteTest, CreateKeepsTheStyle)
+{
+    TextStyle style;
+    style.size = 40;
+    style.bold = true;
+    style.padding = 6;
+    const auto sprite = TextSprite::Create("WIN", style);
+    EXPECT_TRUE(SamePicture(*sprite->texture(), *TextSprite::RenderTexture("WIN", style)));
+    EXPECT_EQ(sprite->nativeSize(), sprite->texture()->size());
 }
 
 TEST(TextSpriteTest, ClearErrors)
@@ -185,6 +312,15 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("/no/such/Font.ttf"), std::string::npos);
     }
+    // A missing emoji font is named in the same way.
+    TextStyle missingEmoji;
+    missingEmoji.emojiFont = "/no/such/Emoji.ttf";
+    try {
+        TextSprite::RenderTexture("WIN 🍒", missingEmoji);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("/no/such/Emoji.ttf"), std::string::npos);
+    }
     EXPECT_THROW(TextSprite::RenderTexture(""), std::invalid_argument);
     // The byte 0xFF occurs nowhere in valid UTF-8.
     EXPECT_THROW(TextSprite::RenderTexture("\xFF"), std::invalid_argument);
